Scenes can hold "_open" and "_close" forms of a zoom window, and their parts get triggers, but a tap on a "Win" object always opens the plain form. Let an object script choose the form by offering an optional `WindowSuffix` property, read after its other tap hooks. An unusable value should be logged and end the tap. Objects without the property must behave as today.

Today `dispatch_win` copies the tapped object's name, runs `PrepareTask`, asks `CheckExec`, and on a true answer pushes exactly that name with `kWindowPrefix`. `SUFIXLIST` holds "", "_open" and "_close", and the trigger set-up tries each of them for every row, so the scene may contain `w_box`, `w_box_open` and `w_box_close`, all with working parts. The tap has no way to pick between them. A script can only answer false from `CheckExec` and push the other window itself, which turns a refusal into a disguised opening.

I let a script state the form as a property called `WindowSuffix`. The scripts are already reached by name through the reflection layer, so an optional property fits: a script takes part by having it, and no class has to change. I considered letting `CheckExec` answer a text instead of a flag, but that hook already has a clear meaning, and a non-flag answer to it counts as a failure. Renaming the object inside `PrepareTask` is no alternative either, because the name is deliberately copied before the hooks run. I keep that copy, so the base name stays fixed and only the suffix is open to choice.

The order matters. I read the property after `CheckExec` has agreed, so a `PrepareTask` that changes the script's state is reflected in the window that opens, and a refused tap never reads it. If several scripts have the property, the first one decides, through `PropertyPick::kFirst`. For a tap on "box" whose script answers "_open", the present lines push "box"; the new ones push "box_open", which with the prefix names `w_box_open`. With no such property, or with an empty text, the pushed name is still "box".

A value that is not in `SUFIXLIST` is a mistake in the script, because the trigger set-up does not try such a window name. For "_opened" the present code ignores the property and pushes "box"; the new code logs the unknown suffix and opens nothing. A value that is not text, or a getter that throws, ends the tap the same way, which matches how a failed `CheckExec` is treated. Falling back to the plain window would hide the mistake and might show the wrong state of the object. I do not check whether the chosen window exists in the scene. That is probably for `push` to handle, as it already is for the plain name, but its behaviour for a missing window still has to be checked.

Tests should pin down that "_open" and "_close" reach their windows, that an object without the property still opens the plain one, and that a suffix set inside `PrepareTask` is honoured. They should also cover an unknown suffix, a non-text value and a throwing getter, each giving one error entry and no window. A last case should have `CheckExec` answer false while the property holds a bad value, and expect no log entry.

@@ -34,6 +34,28 @@
   // gives "box", and "a_w_b" gives "a_b".
   if (size_t at = key.find(ABCDEFG::kWindowPrefix); at != std::string::npos) key.erase(at, 2);
   return key;
+}
+
+// The optional property by which a script picks the form of the window its "Win" tap opens.
+constexpr const char* kWindowSuffix = "WindowSuffix";
+
+// Reads the suffix from the first script of `obj` that has the property; without one the result is
+// kDone with the empty suffix. A value that is not in `known` comes back as kFailed, because
+// triggers are attached only inside windows with those suffixes.
+eng::CallResult read_window_suffix(eng::SceneObject& obj, const std::vector<std::string>& known) {
+  eng::CallResult read = eng::read_property(obj, kWindowSuffix, eng::PropertyPick::kFirst);
+  if (read.status == eng::CallStatus::kNoSuchOperation) {
+    read.status = eng::CallStatus::kDone;
+    read.value = std::string();
+  }
+  if (!read.done()) return read;
+  const std::optional<std::string> suffix = read.value.as<std::string>();
+  for (const std::string& form : known) {
+    if (suffix == form) return read;
+  }
+  read.status = eng::CallStatus::kFailed;
+  read.error = suffix ? "unknown suffix \"" + *suffix + "\"" : "no text answered";
+  return read;
 }
 
 // Copies the child list into references, so callers can run scripts that add or remove children
@@ -215,11 +237,16 @@
 }
 
 void ABCDEFG::dispatch_win(eng::SceneObject& obj) {
-  // Copied before the hooks run, so nothing they do to the object changes which window opens.
+  // Copied before the hooks run, so renaming the object there does not change which window opens.
+  // A script picks another form of that window through `kWindowSuffix` only.
   const std::string name = obj.name();
   if (!prepareTask(obj, "PrepareTask")) return;
   std::optional<bool> open = CheckExec(obj, "CheckExec");
-  if (open && *open) upwinController->push(name, kWindowPrefix);
+  if (!open || !*open) return;
+  // Read last, so the suffix reflects any state the two hooks above have changed.
+  const eng::CallResult suffix = read_window_suffix(obj, SUFIXLIST);
+  if (!suffix.done()) return log_hook_failure(obj, kWindowSuffix, suffix.error);
+  upwinController->push(name + suffix.value.string(), kWindowPrefix);
 }
 
 // Asks the scripts one after another, in component order, and gives the item only after the last
